The reservoir tests say nothing about CReservoirWindow, the 64-bit window that reads ahead of the reservoir's position. The Seek cases pass a reach as a bare number, with no window having read that far, so a wrong bit, count or ring slot in the window would go unnoticed here. Please cover the window against the reservoir's own reads: field values, prefix bits, both refills, the consumed count, the ring end, positions before byte 0 and after the counters are lowered, and overruns being reported by Seek alone. The existing checks stay, and the decoder itself does not change.

CReservoirWindow reads ahead through a 64-bit accumulator without moving the reservoir, and its owner then reports the outcome through Seek. It is therefore a second bit reader over the same ring, and it has to agree with the first one bit for bit. These tests never construct it, although its header is already included through the decoder's.

The closest the tests come is MatchesReadingAheadAndRewinding. There f calls Seek with t.delta and t.reach straight from the case table, while g reads reach bits in chunks of at most 8 and rewinds. That pins the counters, the current byte and the error cell. The values g reads on the way are thrown away, though, and nothing on f's side has read ahead at all.

That matters because the two halves are only useful together. If the window returned a wrong bit or counted one bit too many, Seek would faithfully move to the wrong place, and every present check would still hold. A stream test might notice eventually, but it would point at a Huffman error far from the cause.

The natural reference is the reservoir itself. I could rebuild the expected bits from the appended bytes in a helper, but that would be a third bit reader in need of its own trust. Reading the same widths from a second fixture with ReadBits uses a reader these tests already pin. I keep literal values for one small test, so that a mistake shared by both readers cannot hide.

The literal test appends nine bytes from 0xA5 on and reads 4 bits, which leaves the low half of 0xA5 in the current byte. The window must then show 0x5A in Peek8 and 0x5A6A7A8A in Peek(32). Taking 12 bits gives 0x5A6, the next single bit is 1, and after skipping 3 more bits a 32-bit take gives 0x7A8A9AAA. That makes 48 bits consumed, while the reservoir still stands at bit 4.

After Seek(48, 48) the same reservoir is at bit 52, so its next 8 bits are the low half of 0xAB and the high half of 0xAC, which is 0xBA. Today no line in these tests would fail if the window started at the wrong half byte, because the present Seek cases use no window. With the new test, the values, the count and the hand-back each fail separately.

The prefix needs cases of its own. A window may start up to 8 bits before the reservoir's position, with those bits handed in by the caller, and they must sit directly above the bits still left in the current byte. I vary the two amounts independently: none of either, a full prefix with nothing left, and a full prefix with 7 bits left after 17 bits read. The prefix argument also carries set bits above the 8 that were just read, since only the low prefixBits may count.

There are two refills, one working bytewise and one in a single four-byte step. I run a window of each kind side by side over the same list of widths, 99 bits in total, so that the refills happen at varied fill levels. Peek and Take are compared on the bytewise window and Take on the wordwise one, and Consumed is checked on both after each field. I keep these widths at 16 bits or less, because I want the reference to be reads of the size the tests already use; the 32-bit width is covered by the literals.

The ring end is where the four-byte step is most exposed, since one step can take some slots from the end and the rest from the beginning. With 4090 bytes followed by 40 bytes valued from 100, the second frame occupies slots 4090 to 4095 and then 0 to 33. A window that starts at slot 4090 takes 4090 to 4093 first, and its second step takes 4094, 4095, 0 and 1, which must read 104 to 107. Starting one, two and three bytes later covers the other alignments, including the one where a step ends exactly at slot 4095.

Overruns follow a rule that is easy to get wrong. A refill may load slots that were never appended, because it does not know yet how many bits the code word needs, so loading them must not count as an error. With two bytes stored, skipping 16 bits and seeking to bit 16 leaves the error cell at 0, even though the refill has loaded slots 0 to 7. Consuming 9 more bits reaches into byte 3, and the Seek that reports this reach sets MPEGAUDIO_E_RESERVOIR although the position stays at bit 16.

In the parameterised Seek test I let f read through a window before it seeks, compare each chunk with g's ReadBits, and require Consumed to equal t.reach. I also check that f.error is still 0 at that point, so the case table now shows that the report comes from Seek and not from reading. Seek still receives t.delta and t.reach, and the comparisons after it stay as they are. The overrunning cases compare stale slots between f and g, which relies on two equally filled fixtures having equal rings; the checks after the seek probably depend on that already, because they compare m_curByte and a further 11 bits.

Two unusual positions remain. In LocateWrap the read position lands either at byte 4096 or at 4097 lowered by 4096, so a window opened right after LocateMainData must show expectedNext in its first 8 bits in both cases. After rewinding 16 bits from the start, m_readIndex is -3, so a window begins at slot 4094. I skip the 16 bits of slots 4094 and 4095, whose contents I do not want to pin, and expect 0x0102 from the first two appended bytes.

I place that last window before the existing ReadBits(8), whose job is to raise the error. The window leaves the reservoir alone, so the read that follows meets the same state as before. The same holds in LocateWrap, where the window only peeks and ReadBits(8) still returns expectedNext afterwards.

The fixture gets a small Window() helper for the common case without a prefix, while the tests that need a prefix construct CReservoirWindow directly. The plain tests use the suite name ReservoirWindow and the parameterised ones WindowPrefix, because googletest takes the suite name of a TEST_P from its fixture class. The comment at the top names the window as part of what is covered. Only the tests change, so the decoder's behaviour stays what it is.

@@ -1,5 +1,5 @@
 // The main-data reservoir: bit reading, overrun rule, rewinding, the ring
-// wrap and the positioning at main_data_begin.
+// wrap, the window that reads ahead and the positioning at main_data_begin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,8 @@
         const uint8_t *p = frame.data();
         decoder.m_reader.Attach(&p, p + frame.size());
     }
+    // A window that starts at the reservoir's position.
+    CReservoirWindow Window() const { return CReservoirWindow(res, 0, 0); }
     bool Invariant() const { return res.m_bitCount == 8u * static_cast<uint32_t>(res.m_readIndex + 1) - res.m_bitsLeft; }
 };
 
@@ -87,6 +89,83 @@
                                            RewindCase{13, 5, 0, -1},  // lands on a byte start
                                            RewindCase{13, 0, 3, 0}, RewindCase{16, 16, 0, -2},
                                            RewindCase{21, 3, 6, 0}));
+
+TEST(ReservoirWindow, ReadsAheadWithoutMovingTheReservoir) {
+    Fixture f;
+    f.AppendBytes(9, 0xA5); // A5 A6 ... AD
+    f.res.ReadBits(4);
+    CReservoirWindow ahead = f.Window();
+    ahead.Refill();
+    EXPECT_EQ(ahead.Peek8(), 0x5Au);
+    EXPECT_EQ(ahead.Peek(32), 0x5A6A7A8Au);
+    EXPECT_EQ(ahead.Take(12), 0x5A6u);
+    EXPECT_EQ(ahead.TakeBit(), 1u);
+    ahead.Skip(3);
+    EXPECT_EQ(ahead.Take(32), 0x7A8A9AAAu);
+    EXPECT_EQ(ahead.Consumed(), 48u);
+    EXPECT_EQ(f.res.m_bitCount, 4u);
+    EXPECT_TRUE(f.Invariant());
+
+    f.res.Seek(48, 48);
+    EXPECT_EQ(f.res.ReadBits(8), 0xBAu); // the halves of AB and AC that meet
+    EXPECT_EQ(f.error, 0);
+}
+
+TEST(ReservoirWindow, OnlyTheReachGivenToSeekOverruns) {
+    Fixture f;
+    f.AppendBytes(2);
+    CReservoirWindow ahead = f.Window();
+    ahead.Refill(); // loads slots 0 to 7, six of them never appended
+    ahead.Skip(16);
+    f.res.Seek(16, ahead.Consumed());
+    EXPECT_EQ(f.error, 0);
+    ahead.Skip(9); // into byte 3
+    f.res.Seek(0, ahead.Consumed() - 16);
+    EXPECT_EQ(f.error, MPEGAUDIO_E_RESERVOIR);
+    EXPECT_EQ(f.res.m_bitCount, 16u);
+}
+
+struct WindowCase {
+    uint32_t readBits;   // read before the window opens, at least 8
+    uint32_t prefixBits; // the last of them, with which the window starts
+};
+
+class WindowPrefix : public ::testing::TestWithParam<WindowCase> {};
+
+// Both refills give the fields that the reservoir reads from prefixBits back.
+TEST_P(WindowPrefix, MatchesTheReservoirsReads) {
+    const WindowCase t = GetParam();
+    Fixture f, g;
+    f.AppendBytes(32, 0x6B);
+    g.AppendBytes(32, 0x6B);
+    f.res.ReadBits(t.readBits - 8);
+    const uint32_t prefix = 0xFF00u | f.res.ReadBits(8); // the bits above prefixBits do not count
+    g.res.ReadBits(t.readBits - t.prefixBits);
+
+    CReservoirWindow bytewise(f.res, prefix, t.prefixBits);
+    CReservoirWindow wordwise(f.res, prefix, t.prefixBits);
+    uint32_t taken = 0;
+    for (uint32_t n : {1u, 7u, 12u, 3u, 16u, 16u, 5u, 14u, 9u, 16u}) {
+        const uint32_t expected = g.res.ReadBits(n);
+        bytewise.Refill();
+        wordwise.Refill32();
+        EXPECT_EQ(bytewise.Peek(n), expected) << "after " << taken;
+        EXPECT_EQ(bytewise.Take(n), expected) << "after " << taken;
+        EXPECT_EQ(wordwise.Take(n), expected) << "after " << taken;
+        taken += n;
+        EXPECT_EQ(bytewise.Consumed(), taken);
+        EXPECT_EQ(wordwise.Consumed(), taken);
+    }
+    const uint32_t reach = taken - t.prefixBits;
+    f.res.Seek(static_cast<int32_t>(reach), reach);
+    EXPECT_EQ(f.res.m_bitCount, g.res.m_bitCount);
+    EXPECT_EQ(f.res.ReadBits(11), g.res.ReadBits(11));
+    EXPECT_EQ(f.error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowPrefix,
+                         ::testing::Values(WindowCase{8, 0}, WindowCase{8, 8}, WindowCase{13, 0}, WindowCase{13, 5},
+                                           WindowCase{17, 8}, WindowCase{21, 1}));
 
 struct SeekCase {
     uint32_t readBits;  // read before the seek
@@ -111,9 +190,15 @@
     g.res.ReadBits(t.readBits);
     f.error = g.error = 0;
 
+    CReservoirWindow ahead = f.Window();
+    for (uint32_t left = t.reach; left > 0; left -= left < 8 ? left : 8) {
+        const uint32_t n = left < 8 ? left : 8;
+        ahead.Refill32();
+        EXPECT_EQ(ahead.Take(n), g.res.ReadBits(n)) << left << " bits left";
+    }
+    EXPECT_EQ(ahead.Consumed(), t.reach);
+    EXPECT_EQ(f.error, 0) << "the window itself reports nothing";
     f.res.Seek(t.delta, t.reach);
-    for (uint32_t left = t.reach; left > 0; left -= left < 8 ? left : 8)
-        g.res.ReadBits(left < 8 ? left : 8);
     g.res.RewindBits(t.reach - static_cast<uint32_t>(t.delta));
 
     EXPECT_EQ(f.res.m_bitCount, g.res.m_bitCount);
@@ -191,6 +276,25 @@
     EXPECT_EQ(f.decoder.m_reader.m_byteIndex, 39);
 }
 
+TEST(ReservoirWindow, ReadsAcrossTheRingEnd) {
+    // Each alignment of the four-byte step to the ring's end.
+    for (uint32_t skip = 0; skip < 4; ++skip) {
+        Fixture f;
+        f.AppendBytes(4090);
+        f.AppendBytes(40, 100); // slots 4090 to 4095, then 0 to 33
+        f.res.ReadBits(8 * (4090 + skip));
+        CReservoirWindow bytewise = f.Window();
+        CReservoirWindow wordwise = f.Window();
+        for (uint32_t k = skip; k < 20; ++k) {
+            bytewise.Refill();
+            wordwise.Refill32();
+            EXPECT_EQ(bytewise.Take(8), 100 + k) << "skip " << skip;
+            EXPECT_EQ(wordwise.Take(8), 100 + k) << "skip " << skip;
+        }
+        EXPECT_EQ(f.error, 0);
+    }
+}
+
 TEST(Reservoir, NegativeLengthAppendsNothing) {
     Fixture f;
     f.AppendBytes(4);
@@ -268,6 +372,9 @@
     EXPECT_EQ(f.res.m_bitCount, 8u * static_cast<uint32_t>(t.consumedBytes - lowered));
     EXPECT_EQ(f.decoder.m_storedBytes, stored - lowered + 20);
     EXPECT_EQ(f.res.m_writeCount, 5020u) << "the write count is not lowered";
+    CReservoirWindow ahead = f.Window();
+    ahead.Refill32();
+    EXPECT_EQ(ahead.Peek8(), expectedNext);
     EXPECT_EQ(f.res.ReadBits(8), expectedNext);
     EXPECT_TRUE(f.Invariant());
 }
@@ -302,6 +409,10 @@
     f.AppendBytes(4, 1);
     f.res.RewindBits(16); // before byte 0: slot 4094 is read, masked
     EXPECT_EQ(f.res.m_readIndex, -3);
+    CReservoirWindow ahead = f.Window();
+    ahead.Refill32();
+    ahead.Skip(16); // slots 4094 and 4095
+    EXPECT_EQ(ahead.Take(16), 0x0102u);
     f.res.ReadBits(8);
     EXPECT_EQ(f.error, MPEGAUDIO_E_RESERVOIR);
 }
